Quads in a plain state, where the stage operations give each texel back as it is, only have dedicated row passes for four format pairs. R5G6B5 and X8R8G8B8 textures onto any colour target, and A8R8G8B8 textures onto the two 16-bit targets, still use the general pass and pay for stage operations that change nothing. Opaque backgrounds and 32-bit sprites on a 16-bit back buffer are ordinary drawing, so this work is wasted. Give these pairs plain-state row drawing without the stage operations. The pixels written must stay exactly as they are today, including the top byte of X8R8G8B8 pixels.

In a plain state, `ChooseRowFn` tests four pairs of formats one after another: A8R8G8B8 onto each of the two 32-bit targets, and A1R5G5B5 onto each of the two 16-bit targets. Any other pair falls out of that block. A1R5G5B5 textures are then picked up by the branch that follows, and the remaining textures end in the general pass that `GeneralPassOnto` hands out.

The general pass is right for any state, but its own comment says that only the format switches are folded away. The colour and alpha operations of the state still run for each texel. In a plain state they return the texel they were given, so that work has no effect on the result. This is not a corner case, because the default `cQuadState` modulates the colour by a white diffuse and selects the texel's own alpha, which `IsPlainQuadState` accepts as plain.

Ten pairs are affected. R5G6B5 and X8R8G8B8 textures have no plain pass for any of the four colour targets, which makes eight. A8R8G8B8 textures have none for R5G6B5 and A1R5G5B5, which makes the other two. A1R5G5B5 onto a 32-bit target also has no pass in the plain block, but it goes on to its own branch rather than to the general pass, so I leave it there.

The eight opaque pairs share one property: both texture formats widen to colours with alpha 255. In a plain state such a texel always replaces the pixel, so there is neither a blend nor a transparent texel to test for. One template, `QuadSpanPlainOpaque`, can therefore widen the texel and narrow it into the target for all of them. A small constant, `kAlwaysOpaque`, names the property, and a `static_assert` keeps the template from being used with a texture that has alpha bits.

R5G6B5 onto R5G6B5 is simpler still. The conversions give such a pixel back unchanged, so the row is a plain `memcpy`. For example, texel 0x07E0 is widened to 0xFF00FF00 and narrowed to 0x07E0 again today, and the copy writes the same 0x07E0. I guard the copy with `n > 0`, because a loop over a negative count does nothing while a negative count cast to `std::size_t` would be enormous.

An X8R8G8B8 target needs care. Its pixels read as opaque whatever the top byte holds, and the header promises that a pixel whose result equals what it held is left alone. Texel 0x00123456 over pixel 0x00123456 must therefore leave 0x00123456, not 0xFF123456, while the same texel over 0x00000000 gives 0xFF123456. The new pass compares the widened pixel with the colour and stores either the old raw value or the new one, so both results match the general pass. Storing the old value back changes no byte, and it keeps the loop body free of a conditional store, which probably helps the compiler vectorise it.

A8R8G8B8 onto a 16-bit target has real alpha, so it follows the structure of `QuadSpanPlain32`. It takes eight texels at a time, skips a block in which every texel is transparent, narrows a block in which every texel is opaque, and handles mixed blocks and the tail one texel at a time. Sprites consist largely of wholly transparent and wholly opaque runs, so I expect most blocks to take one of the two short paths.

A blended texel shows that the arithmetic is the same. Take 0x80FF0000 over the R5G6B5 pixel 0x001F, which widens to 0xFF0000FF. With alpha 128, red becomes 128 and blue becomes 127 under `TexelBlend`. These narrow to 16 and 15, so the pixel becomes 0x800F. The general pass reaches that value after first putting the texel through stage operations that change nothing, and `QuadSpanTexel32To16` reaches it from the texel directly, with the same `TexelBlend`, `PixelToArgb` and `ArgbToPixel`.

For 16-bit targets I do not compare before storing. A blend that leaves the widened pixel as it was narrows back to the same raw value, so writing it has the same outcome as leaving it alone. `kRoundTrips` already states this fact, and the new texel function asserts it. On an A1R5G5B5 target the alpha bit still comes from `ArgbToPixel` applied to the blended alpha, so partly transparent texels keep their present effect on that bit.

The block test on 32-bit alpha would now be written in two places, so I move it into `AllOpaque32` and `AllTransparent32` and let `QuadSpanPlain32` use them as well. The conditions are the same masks and comparisons, so its behaviour does not change. The comment above the alpha masks also speaks of blocks of eight or sixteen texels and of all plain passes. The opaque pass takes no blocks, so the comment now speaks only of textures with alpha and blocks of eight.

I considered making the stage operations template parameters of the general pass instead. That would also help tinted quads, but it multiplies the instantiations by the number of operations, and an opaque row would still be tested for transparency texel by texel. Another idea is per-channel tables for 32-bit texels, but they would need room in `cQuadRowPass`, which belongs to the header, and a plain state needs no table at all. Dedicated plain passes fit the arrangement that is already here.

With fourteen plain pairs, a chain of `if` lines becomes hard to check for gaps. I put the choice into `ChoosePlainRowFn`, a switch over the texture format, with `PlainOpaquePassOnto` covering the targets of the opaque textures in the same form as `GeneralPassOnto`. A null result means that the pair has no plain pass, and `ChooseRowFn` then carries on as it does now. That keeps A1R5G5B5 onto 32-bit targets on its present route. The choice for 8-bit formats is not affected either, since the new functions return null for kP8.

Callers are untouched. `PrepareQuadRowPass` keeps its signature, and the raster code still receives a pass and runs it for its rows. One assumption remains to be checked: the whole-row `memcpy` needs the texels and the destination not to overlap. The header describes a row as texels fetched in destination order, so they probably sit in a buffer of their own or in another surface.

A test should compare each of the ten pairs byte for byte with `CombineTexel` in a plain state, both with the select operations and with modulation by white. Run lengths of 0, 7, 8, 9 and 17 cover the blocks and the tail. The A8R8G8B8 rows need blocks that are wholly opaque, wholly transparent and mixed, with alphas such as 1, 127, 128 and 254. For X8R8G8B8 targets, the destination should hold top bytes other than 0xFF, with some pixels already equal in colour to the texel, because that is the case in which a careless copy would differ.

@@ -28,9 +28,15 @@
 template <ePixelFormat F>
 constexpr bool kRoundTrips = F != ePixelFormat::kX8R8G8B8;
 
+// Texture formats without alpha bits: their texels widen to opaque colours, so in a plain
+// state each one replaces the pixel under it.
+template <ePixelFormat F>
+constexpr bool kAlwaysOpaque = F == ePixelFormat::kR5G6B5 || F == ePixelFormat::kX8R8G8B8;
+
 // Any state, any pair of colour formats: the per-pixel rule with the format switches folded
-// away. A texel that the alpha operation makes wholly transparent leaves the pixel alone
-// without its being read; a wholly opaque one replaces it.
+// away. It is chosen for states that change their texels; a plain state has a pass that
+// leaves the stage operations out. A texel that the alpha operation makes wholly
+// transparent leaves the pixel alone without its being read; a wholly opaque one replaces it.
 template <ePixelFormat T, ePixelFormat D>
 void QuadSpanGeneral(std::uint8_t* dst, const std::uint8_t* texels, int n, const cQuadRowPass& pass) {
   const cQuadState& state = pass.state;
@@ -51,11 +57,19 @@
   }
 }
 
-// The plain passes below take texels eight or sixteen at a time: the alpha bits of a block
-// AND-ed together are all set only when every texel is opaque, and OR-ed together all
-// clear only when none is; such blocks are copied or skipped whole.
+// The plain passes of textures with alpha take texels eight at a time: the alpha bits of a
+// block AND-ed together are all set only when every texel is opaque, and OR-ed together all
+// clear only when every texel is transparent; such blocks are written or skipped whole.
 constexpr std::uint64_t kQuadSpanAlpha32 = 0xFF000000FF000000ull;
 constexpr std::uint64_t kQuadSpanAlpha16 = 0x8000800080008000ull;
+
+// The two tests for a block of eight A8R8G8B8 texels.
+inline bool AllOpaque32(const std::uint64_t (&w)[4]) {
+  return ((w[0] & w[1] & w[2] & w[3]) & kQuadSpanAlpha32) == kQuadSpanAlpha32;
+}
+inline bool AllTransparent32(const std::uint64_t (&w)[4]) {
+  return ((w[0] | w[1] | w[2] | w[3]) & kQuadSpanAlpha32) == 0;
+}
 
 // One 32-bit texel that is neither wholly opaque nor wholly transparent, or any texel.
 inline void QuadSpanTexel32(std::uint8_t* out, std::uint32_t in, bool bDstAlpha) {
@@ -86,13 +100,47 @@
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w[4];
     std::memcpy(w, in + 4 * i, sizeof w);
-    if (((w[0] & w[1] & w[2] & w[3]) & kQuadSpanAlpha32) == kQuadSpanAlpha32) {
+    if (AllOpaque32(w)) {
       std::memcpy(out + 4 * i, w, sizeof w);
-    } else if (((w[0] | w[1] | w[2] | w[3]) & kQuadSpanAlpha32) != 0) {
+    } else if (!AllTransparent32(w)) {
       for (int k = i; k < i + 8; ++k) QuadSpanTexel32(out + 4 * k, LoadRaw<ePixelFormat::kA8R8G8B8>(in + 4 * k), bDstAlpha);
     }
   }
   for (; i < n; ++i) QuadSpanTexel32(out + 4 * i, LoadRaw<ePixelFormat::kA8R8G8B8>(in + 4 * i), bDstAlpha);
+}
+
+// One A8R8G8B8 texel onto a 16-bit pixel in a plain state: an opaque one is narrowed, a
+// transparent one skipped, any other blended over the widened pixel and then narrowed.
+template <ePixelFormat D>
+inline void QuadSpanTexel32To16(std::uint8_t* out, std::uint32_t in) {
+  static_assert(kRoundTrips<D>);  // so a result equal to the pixel needs no comparing
+  const std::uint32_t a = in >> 24;
+  if (a == 0) return;
+  if (a != 255) in = TexelBlend(in, PixelToArgb(D, LoadRaw<D>(out)));
+  StoreRaw<D>(out, ArgbToPixel(D, in));
+}
+
+// A8R8G8B8 texels onto 16-bit pixels in a plain state: opaque blocks narrowed, transparent
+// ones skipped, the rest taken texel by texel.
+template <ePixelFormat D>
+void QuadSpanPlain32To16(std::uint8_t* out, const std::uint8_t* in, int n, const cQuadRowPass&) {
+  static_assert(BytesPerPixelOf(D) == 2);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w[4];
+    std::memcpy(w, in + 4 * i, sizeof w);
+    if (AllTransparent32(w)) continue;
+    if (AllOpaque32(w)) {
+      std::uint32_t t[8];
+      std::uint16_t p[8];
+      std::memcpy(t, w, sizeof t);
+      for (int k = 0; k < 8; ++k) p[k] = static_cast<std::uint16_t>(ArgbToPixel(D, t[k]));
+      std::memcpy(out + 2 * i, p, sizeof p);
+      continue;
+    }
+    for (int k = i; k < i + 8; ++k) QuadSpanTexel32To16<D>(out + 2 * k, LoadRaw<ePixelFormat::kA8R8G8B8>(in + 4 * k));
+  }
+  for (; i < n; ++i) QuadSpanTexel32To16<D>(out + 2 * i, LoadRaw<ePixelFormat::kA8R8G8B8>(in + 4 * i));
 }
 
 // A1R5G5B5 texels onto A1R5G5B5 pixels in a plain state: texels with the alpha bit are
@@ -163,6 +211,28 @@
   }
 }
 
+// Texels of a format without alpha in a plain state onto any colour target: each one
+// converted to the target's format, or the row copied where the formats are the same. An
+// X8R8G8B8 pixel that already reads as the texel's colour keeps its top byte.
+template <ePixelFormat T, ePixelFormat D>
+void QuadSpanPlainOpaque(std::uint8_t* dst, const std::uint8_t* texels, int n, const cQuadRowPass&) {
+  static_assert(kAlwaysOpaque<T>);
+  if constexpr (T == D && kRoundTrips<D>) {
+    if (n > 0) std::memcpy(dst, texels, static_cast<std::size_t>(n) * BytesPerPixelOf(D));
+  } else {
+    for (int i = 0; i < n; ++i) {
+      const std::uint32_t s = PixelToArgb(T, LoadRaw<T>(texels + i * BytesPerPixelOf(T)));
+      std::uint8_t* out = dst + i * BytesPerPixelOf(D);
+      if constexpr (kRoundTrips<D>) {
+        StoreRaw<D>(out, ArgbToPixel(D, s));
+      } else {
+        const std::uint32_t raw = LoadRaw<D>(out);
+        StoreRaw<D>(out, PixelToArgb(D, raw) == s ? raw : ArgbToPixel(D, s));
+      }
+    }
+  }
+}
+
 // A1R5G5B5 texels in any state onto any colour target: the texel's fields looked up in
 // the pass's tables instead of widened and put through the operations one by one.
 template <ePixelFormat D>
@@ -211,6 +281,18 @@
 }
 
 template <ePixelFormat T>
+QuadRowFn PlainOpaquePassOnto(ePixelFormat target) {
+  switch (target) {
+    case ePixelFormat::kR5G6B5: return QuadSpanPlainOpaque<T, ePixelFormat::kR5G6B5>;
+    case ePixelFormat::kA1R5G5B5: return QuadSpanPlainOpaque<T, ePixelFormat::kA1R5G5B5>;
+    case ePixelFormat::kX8R8G8B8: return QuadSpanPlainOpaque<T, ePixelFormat::kX8R8G8B8>;
+    case ePixelFormat::kA8R8G8B8: return QuadSpanPlainOpaque<T, ePixelFormat::kA8R8G8B8>;
+    case ePixelFormat::kP8: break;
+  }
+  return nullptr;
+}
+
+template <ePixelFormat T>
 QuadRowFn GeneralPassOnto(ePixelFormat target) {
   switch (target) {
     case ePixelFormat::kR5G6B5: return QuadSpanGeneral<T, ePixelFormat::kR5G6B5>;
@@ -222,13 +304,34 @@
   return nullptr;
 }
 
+// The pass of a plain state for the pair of formats; null for a pair without one of its own
+// (A1R5G5B5 onto 32-bit pixels, which the field tables serve, and the 8-bit formats).
+QuadRowFn ChoosePlainRowFn(ePixelFormat texture, ePixelFormat target) {
+  switch (texture) {
+    case ePixelFormat::kR5G6B5: return PlainOpaquePassOnto<ePixelFormat::kR5G6B5>(target);
+    case ePixelFormat::kX8R8G8B8: return PlainOpaquePassOnto<ePixelFormat::kX8R8G8B8>(target);
+    case ePixelFormat::kA8R8G8B8:
+      switch (target) {
+        case ePixelFormat::kR5G6B5: return QuadSpanPlain32To16<ePixelFormat::kR5G6B5>;
+        case ePixelFormat::kA1R5G5B5: return QuadSpanPlain32To16<ePixelFormat::kA1R5G5B5>;
+        case ePixelFormat::kX8R8G8B8: return QuadSpanPlain32<false>;
+        case ePixelFormat::kA8R8G8B8: return QuadSpanPlain32<true>;
+        case ePixelFormat::kP8: break;
+      }
+      break;
+    case ePixelFormat::kA1R5G5B5:
+      if (target == ePixelFormat::kA1R5G5B5) return QuadSpanPlain16;
+      if (target == ePixelFormat::kR5G6B5) return QuadSpanPlain16To565;
+      break;
+    case ePixelFormat::kP8: break;
+  }
+  return nullptr;
+}
+
 QuadRowFn ChooseRowFn(cQuadRowPass& pass) {
   const ePixelFormat texture = pass.texture, target = pass.target;
   if (IsPlainQuadState(pass.state)) {
-    if (texture == ePixelFormat::kA8R8G8B8 && target == ePixelFormat::kX8R8G8B8) return QuadSpanPlain32<false>;
-    if (texture == ePixelFormat::kA8R8G8B8 && target == ePixelFormat::kA8R8G8B8) return QuadSpanPlain32<true>;
-    if (texture == ePixelFormat::kA1R5G5B5 && target == ePixelFormat::kA1R5G5B5) return QuadSpanPlain16;
-    if (texture == ePixelFormat::kA1R5G5B5 && target == ePixelFormat::kR5G6B5) return QuadSpanPlain16To565;
+    if (const QuadRowFn fn = ChoosePlainRowFn(texture, target)) return fn;
   }
   if (texture == ePixelFormat::kA1R5G5B5) {
     QuadRowFn fn = nullptr;
